「放送を作る」 writes two files for a route, the announcement file and the readings file, but the tests mostly guard the first. When a write is refused, when an overwrite is declined, or when someone only uses 試聴, they look at the announcement file and say nothing about the readings. They also never look at where the dialog says it will write, or at two routes written one after the other. Please extend the tests to cover these cases, so that a stray or lost readings file is noticed. The existing checks should stay as they are.

書き出す produces a pair of files: the announcements in the announcement folder and the readings beside the fare file. The header of the dialog promises that writeFiles returns false when nothing was written, and "nothing" there has to mean both files. The present checks around refusal, declining and listening each look at the 12tp.csv side of that promise only, so half of it is unguarded in exactly the situations where a write must not happen.

The declined overwrite shows the gap best. The test puts its own bytes in 12tp.csv, answers No, and checks that writeFiles returns false and that readAll(path) still equals own. Suppose writeFiles stored the readings first and asked about the announcement file afterwards. The return value would still be false and 12tp.csv would still hold the hand-written line, so the present lines would pass although 12yomi.csv had just appeared. With a check that the readings file does not exist after the No, the same fault fails the test.

The same reasoning applies to listening. The comment there says that nothing is written by listening, but the assertion under it covers the announcement file alone. The comment already states the wider rule, so I only need to add the readings file to the assertion. At the end of the refusal test the directory scan looks for *tp.csv in announceDir. A matching scan for *yomi.csv in fareDir covers the refused attempts of that test in the same way, whatever number a stray file might carry.

The second gap is announcementPath and readingsPath. The dialog offers both publicly, and the header says they are where 書き出す writes, and empty when the route has no number to name them by. No test calls them. For the fare file 12.hy3 I expect the announcement path to be 12tp.csv in announceDir and the readings path to be 12yomi.csv in fareDir. For an empty path, or for route.hy3, I expect both to be empty.

The place for the positive case is just before the click on cmdWrite in the first test, because the paths should be known before anything is written. I also check there that the readings file does not exist yet, so its later presence can only come from the click. I pass the reported paths through QDir::cleanPath before comparing. How the dialog joins folder and name is probably a plain slash, but a doubled separator would still name the same file, and the test should not object to that.

The negative case goes into the loop over the two numberless paths. Today the loop sees that the button is disabled and that writeFiles refuses when it is called directly. With route.hy3 as input those checks say nothing about the paths. The new lines add that both path functions return an empty string, which is what the header documents for this situation.

Several tests now need the two file names, so I give the fixture two small functions, announceFile and readingsFile, which take the route number and return the full path. They sit beside announceDir and hy3, the members they belong with. The alternative is to keep concatenating the folder and a literal at each use. That is bearable for one route, but I also want a second route number, and spelling out four paths by hand invites a mix-up of the two folders. I leave the existing concatenations alone, since rewriting them would test nothing more.

In the overwrite test the Yes branch deserves a readings check as well. After the No the file must be absent, and after the Yes it must contain しやくしょ, the reading that the shared document carries. The pair of checks shows that the answer governs both files, and that a refusal on the first attempt does not cause the readings to be forgotten on the second.

Absence is only half of the declined case, because a person may already have a readings file and may have corrected it. A separate test therefore lets one dialog write both files, replaces 12yomi.csv with a hand-made line, and opens a second dialog. The header keeps the agreed path as a member of the dialog, so the new dialog has to ask. I change a template before writing, so that the new lines should differ from the stored ones and an unwanted rewrite would show. After a No, exactly one more message box has been shown and both files hold their earlier bytes.

I do not test what a Yes does to a hand-corrected readings file. Whether it is replaced or merged still has to be checked in the dialog's code, and a test should not settle that by guessing. The overwrite test avoids the question, because no readings file exists there until the dialog itself writes one.

The last test writes route 12 and then route 34, whose middle stop is 図書館 with the reading としょかん. Writing 34 must ask nothing, since 34tp.csv does not exist and the presence of 12tp.csv is irrelevant. Afterwards 34tp.csv must have as many records as the second dialog has lines, 34yomi.csv must contain としょかん, and both files of route 12 must be byte for byte what they were. A fixed file name, or an existing announcement file looked for by folder instead of by route number, would fail here.

Every new expectation rests on the documented contract of the dialog or on behaviour that the neighbouring checks already rely on, so I expect them to hold with the program as it stands. The fixture's writeFile and writeRoute already place files in fareDir, so no new support code is needed outside this class. Nothing existing is removed or loosened: the present assertions keep their inputs and their order, and the additions sit next to them.

@@ -70,6 +70,14 @@
             out << d.lstLines->item(i)->text();
         return out;
     }
+    // Where the two files of a route belong: the announcements in the announcement folder, the
+    // readings beside the fare file.
+    QString announceFile(const QString& route) const {
+        return announceDir + QStringLiteral("/") + route + QStringLiteral("tp.csv");
+    }
+    QString readingsFile(const QString& route) const {
+        return fareDir + QStringLiteral("/") + route + QStringLiteral("yomi.csv");
+    }
     QString announceDir, hy3;
     model::RouteDocument doc;
 };
@@ -90,6 +98,11 @@
         lines(d).join('\n').contains(QStringLiteral("次は、市役所でございます。 ［送り］ ［チャイム2］")))
         << lines(d).join('\n').toStdString();
 
+    // The dialog says where both files will go before either is written.
+    EXPECT_EQ(QDir::cleanPath(d.announcementPath()), announceFile(QStringLiteral("12")));
+    EXPECT_EQ(QDir::cleanPath(d.readingsPath()), readingsFile(QStringLiteral("12")));
+    EXPECT_FALSE(QFileInfo::exists(readingsFile(QStringLiteral("12"))));
+
     // No announcement file exists yet, so this click writes without a question to answer.
     d.findChild<QPushButton*>(QStringLiteral("cmdWrite"))->click();
     const model::AnnouncementParse file =
@@ -145,6 +158,7 @@
     EXPECT_EQ(services->speech.spoken[0], d.made().lines[1].text);
     EXPECT_TRUE(services->speech.spoken[0].contains(QStringLiteral("市役所")));
     // Nothing is written by listening.
+    EXPECT_FALSE(QFileInfo::exists(readingsFile(QStringLiteral("12"))));
     EXPECT_FALSE(QFileInfo::exists(announceDir + QStringLiteral("/12tp.csv")));
 
     // With no voice available the same press must add no speech, so the count stays at 1, and the
@@ -162,6 +176,9 @@
     for (const QString& path : {QString(), fareDir + QStringLiteral("/route.hy3")}) {
         studio::AnnouncementDialog d(*program, nullptr, doc, path);
         EXPECT_FALSE(d.cmdWrite->isEnabled());
+        // Without a number there is nothing to name either file by.
+        EXPECT_TRUE(d.announcementPath().isEmpty());
+        EXPECT_TRUE(d.readingsPath().isEmpty());
         // Called directly as well, since a disabled button alone would not prove that writeFiles
         // refuses by itself.
         EXPECT_FALSE(d.writeFiles());
@@ -193,6 +210,8 @@
     // Looks for the announcement file of whatever number, so it covers every refused attempt
     // above.
     EXPECT_TRUE(QDir(announceDir).entryList({QStringLiteral("*tp.csv")}, QDir::Files).isEmpty());
+    // The same for the readings, which go to the other folder.
+    EXPECT_TRUE(QDir(fareDir).entryList({QStringLiteral("*yomi.csv")}, QDir::Files).isEmpty());
 }
 
 TEST_F(RouteStudioAnnounce, AnAnnouncementFileAlreadyThereIsWrittenOverOnlyWhenThePersonSaysSo) {
@@ -211,10 +230,14 @@
     EXPECT_FALSE(d.writeFiles());
     EXPECT_EQ(readAll(path), own);
     EXPECT_TRUE(services->messages.lastText().contains(QStringLiteral("上書きしますか")));
+    // The No holds for the readings too, though no file of theirs was in the way.
+    EXPECT_FALSE(QFileInfo::exists(readingsFile(QStringLiteral("12"))));
 
     services->messages.setNextAnswer(platform::mb::Yes);
     EXPECT_TRUE(d.writeFiles());
     EXPECT_EQ(model::parseAnnouncements(readAll(path)).records.size(), d.made().lines.size());
+    EXPECT_TRUE(QString::fromUtf8(readAll(readingsFile(QStringLiteral("12"))))
+                    .contains(QStringLiteral("しやくしょ")));
     // The file is this dialog's now: writing again asks nothing.
     const size_t asked = services->messages.shown.size();
     // No answer is prepared here; the unchanged count of message boxes shows that none was asked
@@ -222,3 +245,50 @@
     EXPECT_TRUE(d.writeFiles());
     EXPECT_EQ(services->messages.shown.size(), asked);
 }
+
+TEST_F(RouteStudioAnnounce, ADeclinedOverwriteKeepsAReadingsFileAlreadyThere) {
+    const QString route = QStringLiteral("12");
+    {
+        studio::AnnouncementDialog earlier(*program, nullptr, doc, hy3);
+        ASSERT_TRUE(earlier.writeFiles());
+    }
+    const QByteArray announced = readAll(announceFile(route));
+    ASSERT_FALSE(announced.isEmpty());
+    // Corrected by hand since, so readings written again from the document would show.
+    const QByteArray own = QStringLiteral("市役所,しちょうしゃ\r\n").toUtf8();
+    writeFile(QStringLiteral("12yomi.csv"), own);
+
+    // This dialog has written nothing itself, so it has to ask. The edit gives it other lines than
+    // the file holds.
+    studio::AnnouncementDialog d(*program, nullptr, doc, hy3);
+    d.txtTemplate[1]->setText(QStringLiteral("次は、{name}でございます。"));
+    const size_t before = services->messages.shown.size();
+    services->messages.setNextAnswer(platform::mb::No);
+    EXPECT_FALSE(d.writeFiles());
+    EXPECT_EQ(services->messages.shown.size(), before + 1);
+    EXPECT_EQ(readAll(announceFile(route)), announced);
+    EXPECT_EQ(readAll(readingsFile(route)), own);
+}
+
+TEST_F(RouteStudioAnnounce, EachRouteGetsFilesUnderItsOwnNumber) {
+    studio::AnnouncementDialog first(*program, nullptr, doc, hy3);
+    ASSERT_TRUE(first.writeFiles());
+    const QByteArray announced = readAll(announceFile(QStringLiteral("12")));
+    const QByteArray readings = readAll(readingsFile(QStringLiteral("12")));
+
+    model::RouteDocument other = threeStops();
+    other.stops[1].name = QStringLiteral("図書館");
+    other.stops[1].reading = QStringLiteral("としょかん");
+    writeRoute("34", other.fareRows());
+    studio::AnnouncementDialog second(*program, nullptr, other, fareDir + QStringLiteral("/34.hy3"));
+    // The file of route 12 is no reason to ask about route 34.
+    const size_t before = services->messages.shown.size();
+    EXPECT_TRUE(second.writeFiles());
+    EXPECT_EQ(services->messages.shown.size(), before);
+    EXPECT_EQ(model::parseAnnouncements(readAll(announceFile(QStringLiteral("34")))).records.size(),
+              second.made().lines.size());
+    EXPECT_TRUE(QString::fromUtf8(readAll(readingsFile(QStringLiteral("34"))))
+                    .contains(QStringLiteral("としょかん")));
+    EXPECT_EQ(readAll(announceFile(QStringLiteral("12"))), announced);
+    EXPECT_EQ(readAll(readingsFile(QStringLiteral("12"))), readings);
+}
